When a shot skims a car roof or the side of a container, its effects stop dead at the metal: sparks appear there and the bullet is never seen again, however shallow the angle. A shot that meets metal at a shallow angle should visibly glance off. A second faint trace should lead away from the surface, and the scenery it meets within a short distance should be marked as for any other impact. This is for looks alone: the recorded landing stays at the first surface, and a glancing bullet draws no blood from people.

At present shotFired casts one ray along the view, draws a trace towards the point it meets, and finishes with a single impact::spawn call there. The surface that impact::surfaceOf returns is passed to that call and used for nothing else. The angle between dir and hit->normal is never looked at, so a bullet that skims a container ends exactly like one that strikes it squarely. The effects exist to show where a shot went, and a skimming shot on metal is the case where the missing second leg is most noticeable.

Everything needed is already at hand in shotFired: the unit normal facing the caster, the direction of the shot, and the surface kind. The negated dot product of dir and the normal is the sine of the angle between the path and the surface, so one comparison decides whether the bullet glances. I set the limit at 0.26, which is about 15 degrees. Only impact::Surface::Metal qualifies, because a wall or the ground takes the bullet in with dust and a hole, and a person must never deflect it.

Two shots show the difference. Take a container side with normal (-1, 0, 0) and a shot along roughly (0.174, 0, 0.985), which is 10 degrees to the surface. Today it gets the metal impact and nothing more. With the change the sine is 0.174, below 0.26, so the same impact is followed by a path along (-0.174, 0, 0.985), with its own trace and possibly a second mark. A shot along (1, 0, 0) at the same side has a sine of 1, so it gets the metal impact alone, as it does today.

For the second leg I could call the physics raycast again, but that would meet people as well. A bystander would then either bleed from a bullet that does not hurt them, or stop the trace with no effect at all. impact::sceneryAlong is declared to skip a person's limbs and the whole-body trigger, so it suits a path that is purely visual. The cost is that the trace may cross a person standing in the way. For a faint line I accept that over blood that contradicts the rules.

The second mark needs the same surface test, tint lookup and distance from the eye as the first one. Instead of copying those lines, I move them into a helper, mark, which takes the object, point, normal, direction and eye position, and returns the surface it found. The first impact keeps its values: the fallback tint is the same, and the distance is still measured from the eye to the hit point. The returned surface is what decides whether glance is called at all. The helpers and their constants can live in unnamed namespaces, since no other file needs them.

A few edge cases shape glance. Its ray starts 2 cm off the surface along the normal, because ray hits are good only to a few millimetres and the ray must not meet the face it has just left. The path reaches 60 metres, and if it meets no scenery the trace simply runs to that end, with no mark. If the scenery is closer than half a metre, the trace is skipped, since so short a line shows nothing, but the mark is still made. A glancing bullet does not glance again, so the work for one shot stays bounded at one extra cast.

landing_ needs care, because the header describes it as the place where the last shot landed, for the HUD's hit marker. It is assigned from the first ray before any of this happens, and it should stay that way: a marker that jumped to a wall behind the container would misreport the aim. I add a comment at the assignment to say so. The return for the bullet camera also still comes before the impact, so a shot that the camera takes over never reaches the new code.

A test should fire at a metal-named object at about 10 degrees with a wall in the way of the reflected path, and expect a second mark on that wall while landing() stays on the metal. The same setup fired squarely should give one impact, and so should a shallow shot at a plain wall. A last case should put a person across the reflected path and check that no blood appears and that the person is still alive.

@@ -15,6 +15,16 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A bullet that meets metal at a shallow angle glances off it and flies on.
+constexpr float kGlanceSine = 0.26f;     // sine of the steepest angle to the surface that glances (15 degrees)
+constexpr float kGlanceRange = 60;       // metres the effects of a glancing bullet reach
+constexpr float kGlanceLift = 0.02f;     // metres off the surface where its path starts, clear of the collider
+constexpr float kGlanceTraceMin = 0.5f;  // metres; a shorter path gets no trace
+
+}  // namespace
 
 void ShotEffects::lateUpdate() {
     bool on = muzzle && muzzle->activeSelf();
@@ -37,6 +47,36 @@
     return Raycasting::targetsOf(engine::Prefs::getInt("currentmission")) < 2;
 }
 
+namespace {
+
+// The effect of a bullet flying along `dir` where it meets `object`, in the
+// object's own colour, sized for a shooter at `eye`. Returns what it met.
+impact::Surface mark(engine::Scene& s, const engine::Object& object, Vec3 point, Vec3 normal, Vec3 dir,
+                     Vec3 eye) {
+    auto surface = impact::surfaceOf(object, normal);
+    engine::Color tint{0.6f, 0.58f, 0.55f, 1};
+    if (auto* mesh = object.get<engine::MeshRenderer>()) tint = mesh->color;
+    impact::spawn(s, point, normal, dir, surface, tint, glm::distance(eye, point));
+    return surface;
+}
+
+// The way on of a bullet that glances off metal at `point`: a second trace and
+// a mark on the scenery it meets. It passes people by: the rules do not hurt
+// them with it, so no blood may suggest so.
+void glance(engine::Scene& s, Vec3 point, Vec3 normal, Vec3 dir, Vec3 eye) {
+    if (-glm::dot(dir, normal) > kGlanceSine) return;
+    Vec3 out = glm::reflect(dir, normal);
+    Vec3 from = point + normal * kGlanceLift;
+    Vec3 end{0}, endNormal{0};
+    engine::Object* object = nullptr;
+    bool met = impact::sceneryAlong(s, from, out, kGlanceRange, end, endNormal, &object);
+    if (!met) end = from + out * kGlanceRange;
+    if (glm::distance(from, end) > kGlanceTraceMin) impact::trace(s, from, end);
+    if (met && object) mark(s, *object, end, endNormal, out, eye);
+}
+
+}  // namespace
+
 void ShotEffects::shotFired() {
     shots_++;
     kick_ = 1;
@@ -48,6 +88,7 @@
     if (muzzlePoint) impact::muzzleSmoke(scene(), from, dir, smokeLayer);
     auto hit = scene().system<engine::PhysicsWorld>().raycast(eye.position(), dir, kRange);
     Vec3 end = hit ? hit->point : eye.position() + dir * kRange;
+    // The first thing met, also when the bullet glances off it: that is what was aimed at.
     landing_ = end;
     if (hit && hit->object && bulletCameraTakesOver(*hit->object)) return;
     // The trace runs from a little way out along the muzzle's line: seen from
@@ -56,10 +97,8 @@
     float length = glm::length(path);
     if (length > kTraceStart * 2) impact::trace(scene(), from + path * (kTraceStart / length), end);
     if (!hit || !hit->object) return;
-    auto surface = impact::surfaceOf(*hit->object, hit->normal);
-    engine::Color tint{0.6f, 0.58f, 0.55f, 1};
-    if (auto* mesh = hit->object->get<engine::MeshRenderer>()) tint = mesh->color;
-    impact::spawn(scene(), hit->point, hit->normal, dir, surface, tint, glm::distance(eye.position(), end));
+    auto surface = mark(scene(), *hit->object, hit->point, hit->normal, dir, eye.position());
+    if (surface == impact::Surface::Metal) glance(scene(), hit->point, hit->normal, dir, eye.position());
 }
 
 void ShotEffects::reflect(engine::Members& m) {
